The memory tests check that WatchedContent recovers when a reading runs out of memory, but not when a notice of changed groups does. Please cover that case too, so that a watch which loses part of a notice is known to report the full difference after the next reading.

The comment at the top describes the last test as one that feeds WatchedContent a reading that runs out of memory, with the next full reading making up for it. A watch also gets its changes through TakeNotice, and the class promises the same for both: after std::bad_alloc a part of a reading or notice may be missing, and reading everything again finds it. The file's own description mentions only the reading, so the promise about notices has no such check here.

I add a separate test that counts up the refused allocation until TakeNotice completes. Each round needs a new WatchedContent that has taken the first reading, because a half-applied notice must not leak into the next round. Driving this through the C interface would also refuse allocations of the connection code, so a failure would say less about the notice itself. The notice is passed by const reference, so it can be built once before any refusal, and a try block around the call is enough. RefusedAllocation lives inside that block and is gone when the handler runs, so the recovery reading has all its memory.

The data should cover the different kinds of change. In A, x gets a new value and y goes; B goes whole, and C comes. The notice names A, B and C, and its settings hold only A and C, which is how a missing group is marked as gone.

Suppose allocation 0 is refused. The handler passes in the full reading, and the drained changes must turn the first document into one where x in A ends in 2, y and B are gone, and C exists. If a refusal left C stored but its change unreported, the reported text would lack C, and the comparison would fail with the allocation's number; today this file would not notice. The final round, without a refusal, checks the notice alone. The opening comment has to speak of two tests.

@@ -3,8 +3,8 @@
  * every one after it. ExpectCodes counts up the allocation to refuse, and each attempt has to give
  * NO_MEMORY until an attempt runs with no refusal and gives OK. Document calls also have to leave
  * the document as it was, and watch loops have to deliver the change they missed on a later call.
- * The last test feeds WatchedContent a reading that runs out of memory and checks that the next
- * full reading makes up for it.
+ * The last two tests feed WatchedContent a reading and a notice that run out of memory, and check
+ * that the next full reading makes up for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -284,4 +284,28 @@
   }
 }
 
+TEST(Memory, ThatRunsOutInANoticeIsMadeUpForByTheNextReading) {
+  const std::string text(kLong);
+  // From before to after, x in A changes, y goes, B goes and C comes.
+  const IniFile before = DocumentOf("[A]\nx=" + text + "\ny=" + text + "\n[B]\nx=" + text + "\n");
+  const IniFile after = DocumentOf("[A]\nx=" + text + "2\n[C]\nx=" + text + "\n");
+  const settings::client::ProtocolNotice notice{{"A", "B", "C"}, after};
+  bool isTaken = false;
+  for (long allocation = 0; !isTaken; ++allocation) {
+    WatchedContent content(false);
+    IniFile reported = before;
+    content.TakeReading(IniFile(before));
+    try {
+      const RefusedAllocation refused(allocation);
+      content.TakeNotice(notice);
+      isTaken = true;
+    } catch (const std::bad_alloc&) {
+      // The refusal has ended with the block above, so this reading has all its memory.
+      content.TakeReading(IniFile(after));
+    }
+    ApplyAll(content, reported);
+    EXPECT_EQ(TextOf(reported), TextOf(after)) << allocation;
+  }
+}
+
 }  // namespace tavix::test
